Saving a bank shows a separate "grid save error:" box for each column the first pass cannot place. The box appears in the middle of the copy, and it appears even when the second pass stores the column and loading brings it back. A bank with several such columns means a row of boxes, some of them wrong, so the real losses are easy to miss.

Show a single message once the bank has been copied, naming those columns that will not load back. If it is uncertain that the file carries a value, keep the warning. The wording for one lost column and the stored record must stay the same.

In `save_conv_grid` the first loop asks `conv_slots::first_pass_slot` for the slot of each caption. When the answer is negative, it opens a message box on the spot with "grid save error:" and the caption, then goes on to the next column. The verdict is therefore given before the second pass has run, although that pass copies further columns into the record by caption lookup.

The cause is that "the first table has no entry" is treated as "the column is lost". These are different facts. GPS is a good example: the reader takes it from slot 36 for models 1030 and 1031, so the record clearly has a place for it, yet the first table does not list it. On those models the user is told of an error for a column that probably survives the save intact.

The second weakness is when and how often the box appears. Each unplaced column opens its own modal box while the staging record is half written. If I only note the column there and speak after the second pass, the record is complete and drawing is back on for both grids before anyone has to click.

The simplest fix would be to add the missing captions to the first table. I don't want that, because the table decides which slots are written. For models 260 and 125 the second pass is probably empty, so extra entries would put new values in their records. Slot numbers are the data file's layout, and a reporting problem is no reason to touch them.

Another option is to mark a column as stored as soon as a second-pass step copies it. That is too generous, because several captions share a slot and a later step can overwrite an earlier one. It would also trust a slot that the current model's reader ignores. Either way a true warning would disappear, which is worse than a false one.

So I judge the finished record by what loading would give. `loads_back` collects the reader's steps that land on the column and replays them on a blank text for each row. It then compares the result with the cell in the bank grid. A column with no reader step fails at once, and so does a column whose slot now holds another column's differing value.

For this to be reliable, the check has to follow the same rule as `load_conv_grid` for steps marked `only_filled`, which pass over rows whose slot is empty. I move that condition into `step_applies` and use it in both places. The loader still writes the same cells with the same values.

Record width needs care. The header gives slots 1..54 for the wide-record models and 1..30 for the others, but it does not say which models are wide. A value in slot 31 of the staging grid proves little if the file line stops at 30. I count slots past `kNarrowSlots` only for the models whose reader has steps of its own up there, namely 101, 5001, 8200, 1030 and 1031. Any other model keeps its warning for a column read from such a slot, which is the safe direction if my inference about width is too strict.

Take model 1030 with a GPS column holding "on" in row 1. Today the first loop shows "grid save error:GPS". Under the new code the column is only remembered. Provided the second pass writes slot 36, as the reader's table suggests, the replay gives "on", the texts match and no box appears. On model 101 the reader does not get the 1030/1031 steps, so a GPS column there is still reported.

Now take a bank with two columns captioned Foo and Bar, which no table knows. Today that gives two boxes, "grid save error:Foo" and "grid save error:Bar". With the change there is one, "grid save error:Foo, Bar". With Foo alone the text is exactly what it is now, so anything that recognises the single-column message still does.

An unknown column that is empty is also reported, as today, because `loads_back` returns false when no reader step names the column. I keep that on purpose: the layout itself is wrong, and the user should hear about it before typing data there. A known column that is empty, and whose slot is empty too, compares equal and stays quiet.

Captions that differ only in case, and repeated captions, come out right without special handling. `step_column` goes through `g_get_colnum`, which ignores case and returns the first match. A "mode" column that the first table refuses can be recognised as loading back. A second column with the same caption is never the one found, so if the first pass could not place it, it is named as lost, and its values really would not return.

The check looks at columns the first pass could not place and no others, so the set of columns reported can shrink but not grow. A layout that saves without a box today still does. The cost is small as well: the reader's step list is built only when there is at least one such column. The message is still per saved bank, since the function handles one bank at a time.

Tests should pin down four things. A 1030 bank with GPS saves without a box and loads its value back, while the same column on model 101 still gives "grid save error:GPS". Two unknown captions give one box that names both in column order. A column whose slot is overwritten by a differing value from a later column must still be reported. Finally, the contents of `savegrid` should be compared slot by slot for a bank that has an unknown column, to show that reporting later leaves the record alone.

@@ -4,6 +4,10 @@
 // use, then a model-dependent list of steps copies every row once more by
 // caption lookup, overwriting. Some values so reach two slots, and the reader
 // (one ordered list of steps) takes each back from the slot it trusts.
+//
+// A column the first pass cannot place is judged when both passes are done:
+// if the reader would not give its values back, the save names it, together
+// with any others, in one message.
 
 #include "grid/record_slots.h"
 
@@ -25,9 +29,13 @@
 using C = SlotColumn;
 
 const QString kRecordSlotsGuard = QStringLiteral("g_r_elines no_invoer");
+// Followed by the captions of the columns a save could not keep.
+const QString kSaveError = QStringLiteral("grid save error:");
 
 // The writer's caption table; the first matching entry wins, so an entry
-// further down never sees a caption an earlier one took.
+// further down never sees a caption an earlier one took. A caption missing
+// here (GPS, Comments, Trunk) is not lost for that: the second pass may store
+// it, which lost_columns finds out.
 const SlotStep kFirstPass[] = {
     {1, "Frequency"},
     {2, "", C::alpha},
@@ -92,6 +100,19 @@
     return model_code == 101 || model_code == 5001 || model_code == 8200;
 }
 
+// These two keep position, scrambler and encryption settings in slots 36..45.
+bool gps_family(int model_code) {
+    return model_code == 1030 || model_code == 1031;
+}
+
+// The last slot the data file is sure to carry for a model. The models whose
+// reader has steps of its own past the narrow record need the wide one; for
+// any other model a value up there may never reach the file.
+int last_sure_slot(int model_code) {
+    const bool wide = dv1_family(model_code) || gps_family(model_code);
+    return wide ? conv_slots::kWideSlots : conv_slots::kNarrowSlots;
+}
+
 void append(std::vector<SlotStep>& steps, std::initializer_list<SlotStep> more) {
     // One element at a time: GCC 12 misreads the bounds of a range insert
     // from an initializer list at -O2 and warns.
@@ -119,6 +140,50 @@
     const QString caption = step.column_caption();
     if (caption.isEmpty()) return -1;
     return g_get_colnum(grid, caption);
+}
+
+// Whether a reader step writes its column in this row: a step marked
+// only_filled passes over the rows whose slot is empty.
+bool step_applies(FlexGrid* record, int row, const SlotStep& step) {
+    return !step.only_filled || !record->TextMatrix(row, step.slot).isEmpty();
+}
+
+// Whether loading `record` would give column col of `grid` the texts it holds
+// now. The reader's steps for the column are replayed on blank cells, as
+// load_conv_grid runs them, so a slot another column has overwritten shows as
+// a difference. Steps past last_slot do not count. A column no step reads
+// does not load back, even when it is empty.
+bool loads_back(FlexGrid* grid, int col, FlexGrid* record, const std::vector<SlotStep>& steps,
+                int last_slot) {
+    std::vector<SlotStep> own;
+    for (const SlotStep& step : steps) {
+        if (step.slot > last_slot) continue;
+        if (step_column(grid, step) == col) own.push_back(step);
+    }
+    if (own.empty()) return false;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        QString text;
+        for (const SlotStep& step : own) {
+            if (step_applies(record, r, step)) text = record->TextMatrix(r, step.slot);
+        }
+        if (text != grid->TextMatrix(r, col)) return false;
+    }
+    return true;
+}
+
+// The captions of those `candidates` (columns of `grid`) that the finished
+// record would not give back to the model, in column order.
+QStringList lost_columns(FlexGrid* grid, const std::vector<int>& candidates, FlexGrid* record,
+                         int model_code) {
+    QStringList lost;
+    if (candidates.empty()) return lost;
+    const std::vector<SlotStep> steps = conv_slots::reader(model_code);
+    const int last_slot = last_sure_slot(model_code);
+    for (const int col : candidates) {
+        if (loads_back(grid, col, record, steps, last_slot)) continue;
+        lost.append(grid->TextMatrix(0, col));
+    }
+    return lost;
 }
 
 } // namespace
@@ -252,7 +317,7 @@
                    {47, "Voice Descrambler"},
                    {28, "VSC"},
                    {35, "RF-Gain"}});
-    if (model_code == 1030 || model_code == 1031) {
+    if (gps_family(model_code)) {
         append(steps, {{27, "AF Filter"},
                        {12, "Favorite"},
                        {36, "GPS"},
@@ -312,11 +377,12 @@
     if (g_col_lockout.isEmpty())
         platform::msgbox(QStringLiteral("set loutstring"), platform::kMsgOkOnly);
 
+    // Columns the first pass has no slot for; the second may still store them.
+    std::vector<int> unplaced;
     for (int c = 1; c < grid->Cols(); ++c) {
-        const QString caption = grid->TextMatrix(0, c);
-        const int slot = conv_slots::first_pass_slot(caption);
+        const int slot = conv_slots::first_pass_slot(grid->TextMatrix(0, c));
         if (slot < 0) {
-            platform::msgbox(QStringLiteral("grid save error:") + caption, platform::kMsgOkOnly);
+            unplaced.push_back(c);
             continue;
         }
         copy_rows(grid, c, save, slot, true);
@@ -328,8 +394,13 @@
         if (col < 1) continue;
         copy_rows(grid, col, save, step.slot, false);
     }
+    // Only the finished record tells: a later step may overwrite a slot.
+    const QStringList lost = lost_columns(grid, unplaced, save, g_model_code);
     grid->setRedraw(true);
     save->setRedraw(true);
+    // Shown last, so that the box never waits over a half-written record.
+    if (!lost.isEmpty())
+        platform::msgbox(kSaveError + lost.join(QStringLiteral(", ")), platform::kMsgOkOnly);
 }
 
 void load_conv_grid(FlexGrid* grid) {
@@ -347,9 +418,8 @@
         const int col = step_column(grid, step);
         if (col < 1) continue;
         for (int r = 1; r < grid->Rows(); ++r) {
-            const QString value = open->TextMatrix(r, step.slot);
-            if (step.only_filled && value.isEmpty()) continue;
-            grid->setTextMatrix(r, col, value);
+            if (!step_applies(open, r, step)) continue;
+            grid->setTextMatrix(r, col, open->TextMatrix(r, step.slot));
         }
     }
     grid->setRedraw(true);
